A script that calls `_findAt` on a MeshSequence with several points gets a tuple of separate items, with None in the places where nothing lies near. To go on working with the entities found, it has to filter and regroup them itself. Add an optional `asSequence` argument, off by default, that makes `_findAt` return one MeshSequence of the found entities. Points with nothing near are skipped, an entity found twice appears once, and the result is None when no point finds anything. In this form a later item that is not a point raises a ValueError. Calls without the argument behave as today.

The `_findAt` handler reads one argument, `coordinates`, and closes the list straight after it. Its comment describes two results: one value for a single point given as numbers, and a tuple with a place per item for a tuple of points. Both are built from separate item objects, and a place with nothing near holds None. That suits a script that wants to know which point hit what. It suits a script that wants the entities as a set much less.

Such a script has to drop the None places, remove repeats when two points land on the same entity, and then find its own way back to a sequence. The class already treats an explicit list of entities as a normal MeshSequence: label lookups, mask lookups and slices all produce one. The point lookup is the exception, although `self.FindAt` already returns hit records that hold an instance id and a code, which is what such a sequence stores.

I want an optional boolean on the existing method rather than a second method. The coordinates argument keeps its meaning and its two input forms, and only the shape of the answer differs, so a second method would repeat the signature for little gain. I read `asSequence` with `ReadBool` and a default of false, between `ReadTuple` and `Close`. A call that passes only coordinates therefore takes the same path as before. A second argument, which `Close` rejects today as unread, now becomes meaningful.

The reading of the coordinates needs more thought than the flag does. The present loop lets the first item decide the form, and a later item that is no tuple ends the reading without an error. In the tuple form this is tolerable, because the unread items still have places in the result and those places show None. In a sequence there are no places, so the same leniency would drop the rest of the input with no trace at all.

So in the sequence form I refuse such an item through `BadItem`, with the wording `PointOf` already uses for a tuple that is too short. The text is "coordinates: points of two or three numbers expected". The default form stays lenient, since scripts may depend on the None places and the comment beside the loop documents them.

That gives the loop a second behaviour, so I move it into a helper, `PointsOf`, next to `PointOf`. It takes the tuple, a `strict` flag and a `single` output that tells whether the whole tuple was one point. The order of checks stays as it is: a tuple item becomes a point, a first item that is no tuple makes the whole tuple one point, and any later one stops the loop or, when strict, throws. The handler then consists of reading arguments, searching and shaping the result.

The second helper, `SequenceOf`, builds the new sequence from the records. It walks the vector that `FindAt` returns, skips the empty optionals, and remembers each pair of instance id and index in a `std::set`. A record whose pair is already in the set is skipped. The instance id has to be part of the key, because a code is a position within one mesh, and two instances of an assembly can both have an element with code 0.

I considered checking for repeats with `AppendUnlessMember` on the list of codes itself. That needs no extra container, but it scans the list for every point, which becomes quadratic for a script that passes thousands of points. The set keeps the check logarithmic and costs one standard header. I also considered leaving the repeats in, but a sequence that counts one element twice gives a misleading length and serves nobody who wants a set of entities.

Each remaining record goes into a small `omu_ListArrayInt` of its own, which is merged into the result with `AppendOrMerge`. That function appends the codes to an existing entry when the key is already present and adds a new entry otherwise, so the codes end up grouped by instance as the class expects. The consequence is that the order is not strictly the order of the points. If three points hit instance 1, instance 2 and instance 1 again, both codes of instance 1 come first. The comment on the helper says so, because a caller might otherwise expect to match items to points by position.

When nothing is found, I return null instead of an empty sequence. The handler already returns null for an empty coordinates tuple, so a script sees the same "no result" in both cases. An empty MeshSequence would be another choice, but the header speaks of an "Empty sequence" error, so later operations on one would probably report that error far from the lookup that caused it.

Take an element sequence and the coordinates ((0.5, 0.5, 0.5), (90.0, 90.0, 90.0), (0.5, 0.5, 0.5)), where the element with code 0 lies at the first and third point and nothing lies near the second. Today the result is a tuple of three places: a MeshElement, None, and another MeshElement for the same element. With `asSequence` true, `SequenceOf` takes the first record, skips the empty one and finds the third pair already in the set. The result is a MeshSequence of one element. Without the argument the three places stay as they are.

Now take ((1.0, 0.0, 0.0), (2.0, 0.0, 0.0), 5, (3.0, 0.0, 0.0)). The present loop reads two points, stops at the 5, and the last two places get None even if an entity lies at the fourth item. The default call still does that. With `asSequence` true, `PointsOf` throws at index 2, before any search, and the script learns that its input is wrong. A single point such as (1.0, 2.0, 3.0) is accepted in both modes. In the sequence form it gives a one-item sequence, or None when nothing is near.

The new sequence takes its owner and kind from the one searched, through the public `Owner()` and `Kind()`. It is an explicit sequence even when the source covers a whole mesh, so it does not follow a remeshing the way the source does. That is what slices and label lookups give as well. The two new includes besides `<set>` are `<utility>` for the pair and `omu_ListArrayInt.h` for the entries, which the file now uses by name.

A test should pin the default form first: the same points with and without `asSequence` set to false give an equal tuple, including None places after a stray number. For the new form it should check that a repeated hit appears once, that a missed point is skipped, that a call where every point misses gives no object, and that a stray number after the first item raises `omu_ValueErrorException`. One case with two instances that share a code should show that both entities are kept and that the codes are grouped by instance.

@@ -1,9 +1,12 @@
 // "MeshSequence": the script surface (index, sequenceFromLabels, getFromLabel,
 // getSequenceFromMask, _findAt, _getClassSizes).
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/gsl/gsl_Point.h"
 #include "app/omu/omu_Arguments.h"
+#include "app/omu/omu_ListArrayInt.h"
 #include "app/omu/omu_PrimValues.h"
 #include "app/omu/omu_ValueErrorException.h"
 #include "mes/impl/mes_SeqIntObj.h"
@@ -36,9 +39,53 @@
     return gsl_Point(NumberOf(t.Get(0)), NumberOf(t.Get(1)), t.Size() > 2 ? NumberOf(t.Get(2)) : 0.0);
 }
 
+// The points of a coordinates argument. The first item decides the form: with (1.0, 2.0, 3.0) it
+// is a number, so the whole tuple is read as one point and `single` is set; otherwise each item is
+// a point of its own.
+std::vector<gsl_Point> PointsOf(const omu_PrimTuple& coordinates, bool strict, bool& single) {
+    std::vector<gsl_Point> points;
+    single = false;
+    for (std::size_t i = 0; i < coordinates.Size(); ++i) {
+        if (const auto* t = dynamic_cast<const omu_PrimTuple*>(coordinates.Get(i))) {
+            points.push_back(PointOf(*t));
+            continue;
+        }
+        if (i == 0) {
+            points.push_back(PointOf(coordinates));
+            single = true;
+        } else if (strict) {
+            BadItem("coordinates", "points of two or three numbers");
+        }
+        // Unless strict, a later item that is no tuple ends the reading: of four items with a
+        // number in third place, only the first two are returned as points.
+        break;
+    }
+    return points;
+}
+
 // Saturates where long is wider than int: 3000000000 becomes 2147483647. A plain cast could wrap
 // an oversized label round to a different, valid-looking one.
 int ClampInt(long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
+
+// The entities of the records as a new explicit sequence with the owner and kind of `source`.
+// Empty places are skipped and an entity found more than once is taken once. The codes are grouped
+// by instance, so with several instances the order can differ from that of the records. Null when
+// no record is set.
+omu_Primitive* SequenceOf(const mes_SeqIntObj& source, const std::vector<std::optional<bmg_HitRecord>>& found) {
+    omu_ListArrayInt entries;
+    // The instance belongs to the key: two instances can both have an entity with code 0.
+    std::set<std::pair<unsigned, std::uint32_t>> seen;
+    for (const std::optional<bmg_HitRecord>& record : found) {
+        if (!record || !seen.emplace(record->InstanceId(), record->Index()).second) continue;
+        const int instanceId = static_cast<int>(record->InstanceId());
+        const int code = static_cast<int>(record->Index());
+        omu_ListArrayInt one;
+        one.Append(omu_IntAndArrayInt(instanceId, cow_List<int>{code}));
+        entries.AppendOrMerge(one);
+    }
+    if (entries.NumEntries() == 0) return nullptr;
+    return new mes_SeqIntObj(source.Owner(), source.Kind(), entries);
+}
 
 }  // namespace
 
@@ -100,29 +147,19 @@
 
     // One point given as numbers gives one value; a tuple of points a tuple with a place per
     // item given (None where nothing lies near, and for the items after one that is no point).
+    // With asSequence either form gives one sequence of the entities found, without places for
+    // the points that found nothing; an item that is no point is then an error.
     static omu_Primitive* FindAt(omu_InterfaceObj& o, omu_Arguments& args) {
         mes_SeqIntObj& self = Self(o);
         const omu_PrimTuple* coordinates = args.ReadTuple("coordinates", true);
+        const bool asSequence = args.ReadBool("asSequence", false);
         args.Close();
         if (coordinates->Size() == 0) return nullptr;
-        std::vector<gsl_Point> points;
-        // The first item decides the form. With (1.0, 2.0, 3.0) it is a number, so the whole tuple
-        // is read as one point and the loop ends.
         bool single = false;
-        for (std::size_t i = 0; i < coordinates->Size(); ++i) {
-            const auto* t = dynamic_cast<const omu_PrimTuple*>(coordinates->Get(i));
-            if (!t) {
-                if (i == 0) {
-                    points.push_back(PointOf(*coordinates));
-                    single = true;
-                }
-                // A later item that is no tuple ends the reading: of four items with a number in
-                // third place, two points are searched and the last two places get None.
-                break;
-            }
-            points.push_back(PointOf(*t));
-        }
+        // Strict for a sequence: it has no None places that would show the items left unread.
+        const std::vector<gsl_Point> points = PointsOf(*coordinates, asSequence, single);
         const std::vector<std::optional<bmg_HitRecord>> found = self.FindAt(points);
+        if (asSequence) return SequenceOf(self, found);
         auto make = [&](std::size_t i) -> omu_Primitive* {
             // Places inside a tuple are filled with a None object, not a null pointer. The size
             // test covers items that were not read as points.
